The ErrorInfo tests mostly check a record right after one call and say little about a record that is used again in a different way. ErrorInfo skips rewriting a text it believes is already current, so a wrong comparison there would leave a stale message without any test noticing. Please extend the tests to cover a return from external to plain, a Set and a Chain that share code and place, long unit names that differ at the end, two inner records with the same code, an inner text exactly at the chaining limit, a short text after a cut one, and reuse of a record without text.

ErrorInfo remembers what its text was last made from, and a Set or Chain that would write the same text again leaves the buffer alone. That makes the comparison the risky part of the class: if it calls two different calls equal, the record returns a valid-looking message about the wrong failure. The tests already take this seriously, for example by following an inner record that moves from position 10 to position 11. I want to cover the transitions that the present checks stop short of.

The first gap is in the test of the two text forms. It ends once the external form has been checked, with code 2147483650 and the text "External Error:2147483650:Unit.cpp 8". If the same record is then set with code 2, "Unit.cpp" and 8 without the external argument, the code has to be 2 again and the text has to be "Error Code:2:Unit.cpp 8". Only the external bit differs between those two calls, so a comparison that ignored the bit would keep the old wording. The new check reads both the code and the text after that step.

The second gap concerns how the text was made. In the repeated-calls test, outer chains an inner record with code 1000 under "Net.cpp" 20 and reads "Error Code:1000:Medium.cpp 11 // Net.cpp 20". A direct Set on outer with 1000, "Net.cpp" and 20 has the same code, unit and position, yet it must give "Error Code:1000:Net.cpp 20". I then chain the same inner record again and expect the longer text back, so the switch is checked in both directions. This leaves outer with the same text as before, so the copy that the test later takes from it still starts from the same state.

Unit names need a case of their own. The record keeps a copy of the unit name in a fixed 48-byte field, and the header says that longer names are never compared. The names in the neighbouring checks, such as "First.cpp" and "Second.cpp", are far below that size. A copy that was cut short and then compared would treat two long names with a common beginning as equal. I therefore set names that differ in their last letter alone, one directly after the other, and expect the full name in the text each time.

I considered testing just the two lengths on either side of that field size. The size is a private constant, though, so the test would have to repeat the number and would lose its point quietly if the field ever grew a little. A loop over lengths 40 to 60 covers the boundary from both sides and costs almost nothing. The shortest text in it is 55 characters long, because "Error Code:7:" takes 13 characters and " 1" takes 2, and the longest is 75, so truncation of the text plays no part.

Chaining also depends on which inner record is passed. Two records can both hold code 1000 and position 10 while one names "Medium.cpp" and the other "Serial.cpp". When outer chains the first and then the second from the same place, its text has to change from one to the other, and it has to change back when the first is chained again. The header says that the chained record is recognised by a stamp that changes with its text. If two separate records could carry equal stamps, this case would expose it. The same test finishes with an external inner record and an outer position of 21, where the code must be 2147484648 and the inner text must keep its "External Error" wording.

The chaining limit deserves an exact boundary. A unit of 240 characters with code 1 and a one-digit position gives 13 plus 240 plus 2, which is 255 characters. Such a text must survive whole in front of " // Outer.cpp 12". I run this with positions 1 and 2, so that the only difference between the two inner texts is character 255. An implementation that kept 254 characters would fail on the first pass. I assert the inner length first, so that a change in the wording of the prefix shows up as a broken premise and not as a confusing mismatch.

The truncation test currently sets a unit of 2000 characters and checks that the length is 1023. I follow it with "Unit.cpp" at the same code and position and expect exactly "Error Code:1:Unit.cpp 1". That shows that the long text leaves nothing behind, and it is one more case in which the unit is the only argument that changes.

For a record without text, the test stops after the external code 0x80000007. Skipping work is tempting there, because there is no text to write, but the code must still follow each call. I set 7 again without the external argument, then chain an inner record whose code has become 10, and expect 7 and 10. After that HasText must be false and GetText must still return an empty string, so reuse must not give the record a buffer.

All of these expectations come from the documented text formats and from results that the tests already rely on, so they should hold without any change to the class. I write the lengths and codes as literals, as the neighbouring checks do. This also avoids binding the class's static constants to the reference parameters of EXPECT_EQ, which could need an out-of-class definition under language versions before C++17. I do not test the skipping itself, because whether the buffer was rewritten with equal characters cannot be observed through GetText.

@@ -13,6 +13,11 @@
     e.Set(2, "Unit.cpp", 8, true);
     EXPECT_EQ(e.GetCode(), 2147483650u);
     EXPECT_STREQ(e.GetText(), "External Error:2147483650:Unit.cpp 8");
+
+    // Back from external: the bit and the other wording go again.
+    e.Set(2, "Unit.cpp", 8);
+    EXPECT_EQ(e.GetCode(), 2u);
+    EXPECT_STREQ(e.GetText(), "Error Code:2:Unit.cpp 8");
 }
 
 TEST(ErrorInfo, ChainKeepsFirst255CharactersOfTheInnerText) {
@@ -30,6 +35,15 @@
     outer.Chain(inner, "B.cpp", 2);
     twice.Chain(outer, "C.cpp", 3);
     EXPECT_STREQ(twice.GetText(), "Error Code:5:A.cpp 1 // B.cpp 2 // C.cpp 3");
+
+    // An inner text of exactly 255 characters is kept whole, its last one too.
+    const std::string unit(240, 'v');
+    for (int position = 1; position <= 2; ++position) {
+        inner.Set(1, unit.c_str(), position);
+        ASSERT_EQ(std::strlen(inner.GetText()), 255u);
+        outer.Chain(inner, "Outer.cpp", 12);
+        EXPECT_EQ(outer.GetText(), std::string(inner.GetText()) + " // Outer.cpp 12");
+    }
 }
 
 TEST(ErrorInfo, RecordWithoutTextKeepsCodesOnly) {
@@ -41,12 +55,23 @@
     EXPECT_STREQ(bare.GetText(), "");
     bare.Set(7, "G.cpp", 5, true);
     EXPECT_EQ(bare.GetCode(), 0x80000007u);
+    bare.Set(7, "G.cpp", 5);
+    EXPECT_EQ(bare.GetCode(), 7u);
+    inner.Set(10, "F.cpp", 3);
+    bare.Chain(inner, "G.cpp", 4);
+    EXPECT_EQ(bare.GetCode(), 10u);
+    EXPECT_FALSE(bare.HasText());
+    EXPECT_STREQ(bare.GetText(), "");
 }
 
 TEST(ErrorInfo, TextIsCutAt1023Characters) {
     ErrorInfo e;
     e.Set(1, std::string(2000, 'x').c_str(), 1);
     EXPECT_EQ(std::strlen(e.GetText()), 1023u);
+
+    // A short text after it leaves nothing of the long one.
+    e.Set(1, "Unit.cpp", 1);
+    EXPECT_STREQ(e.GetText(), "Error Code:1:Unit.cpp 1");
 }
 
 TEST(FormatString, PlainAndLongTexts) {
@@ -67,6 +92,12 @@
 
     // The same code from another place of the inner unit: the chain follows.
     inner.Set(1000, "Medium.cpp", 11);
+    outer.Chain(inner, "Net.cpp", 20);
+    EXPECT_STREQ(outer.GetText(), "Error Code:1000:Medium.cpp 11 // Net.cpp 20");
+
+    // A Set and a Chain with equal code, unit and position make different texts.
+    outer.Set(1000, "Net.cpp", 20);
+    EXPECT_STREQ(outer.GetText(), "Error Code:1000:Net.cpp 20");
     outer.Chain(inner, "Net.cpp", 20);
     EXPECT_STREQ(outer.GetText(), "Error Code:1000:Medium.cpp 11 // Net.cpp 20");
 
@@ -95,3 +126,34 @@
     assigned.Set(7, unit, 1);
     EXPECT_STREQ(assigned.GetText(), "Error Code:7:Second.cpp 1");
 }
+
+// Unit names that differ in their last letter alone give different texts,
+// however long they are.
+TEST(ErrorInfo, LongUnitNamesAreToldApart) {
+    ErrorInfo e;
+    for (size_t length = 40; length <= 60; ++length) {
+        const std::string stem(length - 1, 'n');
+        for (char last : {'a', 'b'}) {
+            const std::string unit = stem + last;
+            e.Set(7, unit.c_str(), 1);
+            EXPECT_EQ(e.GetText(), "Error Code:7:" + unit + " 1");
+        }
+    }
+}
+
+// Two inner records with the same code and position are still two texts.
+TEST(ErrorInfo, ChainFollowsTheRecordItIsGiven) {
+    ErrorInfo first, second, outer;
+    first.Set(1000, "Medium.cpp", 10);
+    second.Set(1000, "Serial.cpp", 10);
+    outer.Chain(first, "Net.cpp", 20);
+    outer.Chain(second, "Net.cpp", 20);
+    EXPECT_STREQ(outer.GetText(), "Error Code:1000:Serial.cpp 10 // Net.cpp 20");
+    outer.Chain(first, "Net.cpp", 20);
+    EXPECT_STREQ(outer.GetText(), "Error Code:1000:Medium.cpp 10 // Net.cpp 20");
+
+    second.Set(1000, "Serial.cpp", 10, true);
+    outer.Chain(second, "Net.cpp", 21);
+    EXPECT_EQ(outer.GetCode(), 2147484648u);
+    EXPECT_STREQ(outer.GetText(), "External Error:2147484648:Serial.cpp 10 // Net.cpp 21");
+}
